The run journal tests say that a killed run's renamed names come back and that its links, temporaries and alias-named files go. They say nothing about a previous result that a run moved aside while a converter writes a new one, or about a converter's working file. If recovery of these broke, a user could be left with a half-written page and no test would fail. Please cover both after a killed run, including a converter that had written nothing yet and a replacement already marked finished, and check that a living run's moved-aside result is left alone.

The comment at the top of this test file lists what the next start does for a killed run: renamed names come back, and links, temporaries and alias-named files go. The journal's interface promises more than that. `recordKept` notes that a previous result is about to be moved aside, and recovery must put it back over whatever the killed converter left. `recordScratch` notes a converter's working file, and recovery must remove it. Neither promise appears in the comment's list, and this file should pin both down.

The first of them matters most to a user. Suppose `page.html` holds "whole page", the run moves it to `page.html.kept`, and the converter has written "half a pa" when the process dies. Recovery should leave `page.html` reading "whole page" and no kept copy beside it. Today recovery could leave "half a pa" in place and these tests would not notice. With the new case, the comparison on `page` fails as soon as that happens.

A separate test slot suits this better than more records in an existing dead-run scenario. `recoverDeadRuns` returns lines that say what was restored, and the interface describes them only in general terms, so I don't want to fix their wording or count for a kept result. The new slot therefore ignores the return value and checks the files on disk, which is where the promise is made. It still checks that the journal folder is empty afterwards, because a dead run's journal must go once it has been dealt with.

Three results cover the states that a kill can leave. `page` has a partial replacement. `index` has been moved aside with nothing written in its place, so recovery has to work when the name is free as well as when it is taken; the file must read "whole index" again. `finished` has a complete replacement, "new page", and its record is marked with `journal::done`, so recovery must not bring "old page" back over it.

For `finished` I deliberately leave the kept copy on disk. If the child removed it, there would be nothing to put back, and the check would pass even if recovery ignored the done mark. With "old page" still in `finished.html.kept`, only the mark protects "new page".

The working file exists before the child records it, and the child then rewrites it with "cut sh". That matches the purpose of `recordScratch`, a file that a converter reads and rewrites. Since `write` truncates the file in place, it remains the same file on disk, so the case does not depend on how recovery treats a replaced one. The expected outcome is simply that `scratch` no longer exists.

The opposite danger is recovery acting on a run that is still going. `livingRunsAndTakenNamesStay` already records a link in the test process itself and checks that the link survives. I give that process a moved-aside page too: `page.html` reads "half a pa" and `page.html.kept` reads "whole page". After `recoverDeadRuns`, both must read exactly the same, because putting the old page back would pull the name away from a converter at work. Both records go into this process's own journal, so the existing expectation of one journal file should still hold, and both are marked done at the end.

The order of the slots matters. The living case opens a journal in the test process, and a child forked after that would probably share it along with its lock, so its records would no longer look like a dead run's. I therefore place the new slot before the living one. The comment at the top also has to grow, so that its list names results moved aside and working files. No other file needs to change, because `recordKept` and `recordScratch` are already declared in the journal's header.

@@ -1,6 +1,7 @@
 // A killed run's journal is finished by the next start: names it renamed
-// come back, its links, temporaries and alias-named files go, and nothing
-// it did not make (or that changed since) is touched.
+// come back, as do results it moved aside, its links, temporaries, working
+// files and alias-named files go, and nothing it did not make (or that
+// changed since) is touched.
 
 #include "platform/privatefile.h"
 #include "platform/runjournal.h"
@@ -97,6 +98,46 @@
         QCOMPARE(QDir(journal::folder()).entryList(QDir::Files), QStringList());
     }
 
+    // A previous result moved aside comes back whole, whether the killed
+    // converter left part of a new one or none, unless the new one was
+    // finished; the converter's working file goes.
+    void previousResultsComeBackWhole() {
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.html");
+        const QString keptPage = dir.filePath("page.html.kept");
+        const QString index = dir.filePath("index.html");
+        const QString keptIndex = dir.filePath("index.html.kept");
+        const QString finished = dir.filePath("finished.html");
+        const QString keptFinished = dir.filePath("finished.html.kept");
+        const QString scratch = dir.filePath("labels.pl");
+        write(page, "whole page");
+        write(index, "whole index");
+        write(finished, "old page");
+        write(scratch, "complete labels");
+
+        inDyingProcess([&] {
+            journal::recordKept(page, keptPage);
+            QVERIFY(QFile::rename(page, keptPage));
+            write(page, "half a pa");
+            journal::recordKept(index, keptIndex);
+            QVERIFY(QFile::rename(index, keptIndex));
+            const journal::Entry done = journal::recordKept(finished, keptFinished);
+            QVERIFY(QFile::rename(finished, keptFinished));
+            write(finished, "new page");
+            journal::done(done);
+            journal::recordScratch(scratch);
+            write(scratch, "cut sh");
+        });
+        journal::recoverDeadRuns();
+
+        QCOMPARE(read(page), QByteArray("whole page"));
+        QVERIFY(!QFileInfo::exists(keptPage));
+        QCOMPARE(read(index), QByteArray("whole index"));
+        QCOMPARE(read(finished), QByteArray("new page"));
+        QVERIFY(!QFileInfo::exists(scratch));
+        QCOMPARE(QDir(journal::folder()).entryList(QDir::Files), QStringList());
+    }
+
     // A folder of the old name that came back meanwhile is not replaced, and
     // a living process's journal is left alone.
     void livingRunsAndTakenNamesStay() {
@@ -114,11 +155,20 @@
         QVERIFY(::link(QFile::encodeName(doc), QFile::encodeName(link)) == 0);
         const journal::Entry mine = journal::recordLink(link, doc);
         QVERIFY(mine != 0);
+        const QString page = dir.filePath("page.html");
+        const QString keptPage = dir.filePath("page.html.kept");
+        write(page, "whole page");
+        const journal::Entry kept = journal::recordKept(page, keptPage);
+        QVERIFY(QFile::rename(page, keptPage));
+        write(page, "half a pa");
 
         QVERIFY(journal::recoverDeadRuns().isEmpty());
         QVERIFY(QFileInfo::exists(link));
         QVERIFY(QFileInfo::exists(renamed));
         QCOMPARE(QDir(journal::folder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(read(page), QByteArray("half a pa"));
+        QCOMPARE(read(keptPage), QByteArray("whole page"));
+        journal::done(kept);
         journal::done(mine);
     }
 
